The Python bindings for regression fits and forecasts repeat themselves where they read engine results. The 0.9 default of the two probability intervals is written twice, behind near-identical wrappers. The slope and seasonal samples each spell out the same path read, warmup and thin each have their own accessor, and the two vector entries of the posterior dict repeat one selector. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss its twin. Python callers should notice nothing: names, signatures, defaults, error texts and array contents stay as they are.

The code that reads engine results here mostly consists of small functions that differ in a single member name. `observation_quantiles` and `cumulative_quantiles` build the same lambda around two different quantile members of the forecast. `observation_probability_interval` and `cumulative_probability_interval` then each pass one of those operations to `probability_interval`, together with `probability.value_or(0.9)`. That makes five functions for two Python methods, and four of them carry no logic of their own.

The real cost is the default. The value 0.9 appears once in each public wrapper, and the comment explaining why it differs from the 0.95 of `interval` sits inside only one of them. Someone who changes the default for `observation_interval` can easily leave `cumulative_observation_interval` behind. Nothing in the compiler would object, because each wrapper is valid without the other.

The rest of the forecast class already shows a better pattern. Its `interval` method is bound as `path_interval<&ForecastPaths::observation_quantiles, Forecast>`, so the member table names the engine member and no wrapper exists per path. I want the probability intervals to work the same way. `probability_interval` becomes a template over the quantile member, takes the forecast and the optional argument directly, and applies 0.9 itself.

I consider reusing `path_interval` for these two methods and reject it. It takes a level, and a level must lie strictly between 0 and 1, whereas `check_probability` accepts both endpoints. The docstring of `observation_interval` promises exactly that difference. So the template keeps its own check and its own tail computation, and only the choice of quantile member and the default move into it.

Take `observation_interval()` with no argument. Today the wrapper resolves the missing value to 0.9, and `probability_interval` computes tails of about 0.05 and 0.95 and asks `observation_quantiles` for both. With the template, 0.9 is resolved on its first line, the same two expressions give the same tails, and the same engine member is called. The cumulative method does likewise with `cumulative_observation_quantiles`.

The endpoints deserve the same look. A probability of 0 gives 0.5 twice, so both arrays hold the median, and a probability of 1 gives 0 and 1, the smallest and largest values. A value such as 1.5 is refused by `check_probability` before any quantile is computed. The check and the tail arithmetic stay in the body unchanged, so all three cases come out as they do now.

Lifetime matters here, because today the quantile helpers return a lambda that refers into the forecast owned by `self`, and a comment has to warn that the operation must not outlive it. Once the operation is a local variable of the template, it cannot escape the call. The Python receiver stays borrowed for the whole call, so the reference is valid throughout, and the warning shrinks to a plain statement of fact.

The slope and seasonal readers have a milder form of the same problem. Both raise an inference error when the base does not fit, and both otherwise return `path_array` over `second_state_paths`. What really differs is the condition and the message. I move the shared refusal and read into `second_state_samples`, which takes the condition as a boolean and the refusal text, so each reader shrinks to the one line that distinguishes it.

I have to invert the slope condition with care. At present it refuses when the base is seasonal or its dimension is not 2, so the readable case is a non-seasonal base whose dimension equals 2. For a local-level base, with `seasonal_base` false and dimension 1, the present test refuses because 1 differs from 2. The new condition evaluates to false and raises the same "model has no slope component".

The case most worth protecting is a seasonal base with period 2. The seasonal model's state dimension equals its period, so `base_dimension` is 2 there as well, and the dimension alone would wrongly present the seasonal effect as a slope. Keeping `!self.seasonal_base` in the condition refuses the slope, while `seasonal_samples` still succeeds because it looks only at the flag. A trend base with dimension 2 gives the opposite pair of results.

`fit_warmup` and `fit_thin` are two functions for two fields of the same configuration. I replace them with `fit_setting`, a template over the field, which the property table instantiates with `&reg::RegressionConfig::warmup` and `&reg::RegressionConfig::thin`. The warmup and thin accessors of `FitMembers` are no alternative, because they read `self.config`, and this fit keeps no such member. The comment above the fit's class definition names the two old functions, so it has to name `fit_setting` instead.

In the posterior dict, `coefficients` and `terminal_state` both call `draw_vector_array` with a selector that returns a reference to a vector field of the draw. A small local lambda, `vector_draws`, takes the width and a pointer to the field, and the selector keeps its explicit reference return type so that no vector is copied per draw. I leave `observation_variance` and the innovation entries alone, since one is a plain scalar and the others are indexed by position. The order of the keys does not move.

Binding function templates needs one check, because the bridge stores a parsed signature per bound function. The two instantiations of `probability_interval` are distinct functions, so each gets its own signature, just as the two instantiations of `path_interval` already do. Python argument names come from the text signature in the docstring, so calling the C++ parameter `given` does not affect `probability=0.9` as a keyword. The docstrings themselves stay put.

Since nothing should change for callers, a test should compare results rather than structure. It should check that each probability interval called without an argument equals the one called with 0.9, that 0 returns identical lower and upper arrays, and that 1 is accepted. It should read slope and seasonal samples for a local-level base, a trend base and a seasonal base of period 2, with the exact refusal texts. Finally, it should confirm that warmup and thin are not swapped by using different values for them, and that `coefficients` and `terminal_state` keep their own widths when those differ.

@@ -82,10 +82,12 @@
 
 const reg::RegressionPosterior& post(const PyBayesianRegressionFit& self) { return *self.regression_posterior; }
 
-// Warmup and thin are read back from the posterior's own config, because this fit stores no
-// separate config.
-std::uint64_t fit_warmup(const PyBayesianRegressionFit& self) { return post(self).config.warmup; }
-std::uint64_t fit_thin(const PyBayesianRegressionFit& self) { return post(self).config.thin; }
+// One sampling setting (`Setting` is a member of RegressionConfig), read back from the posterior's
+// own config, because this fit stores no separate config.
+template <auto Setting>
+std::uint64_t fit_setting(const PyBayesianRegressionFit& self) {
+  return post(self).config.*Setting;
+}
 
 Result<PyBayesianRegressionForecast> fit_forecast(const PyBayesianRegressionFit& self, std::uint64_t steps,
                                                   Maybe<std::uint64_t> seed, std::optional<Object> exog) {
@@ -118,38 +120,36 @@
 
 // ----- BayesianRegressionForecast
 
-const reg::RegressionForecast& paths_of(const PyBayesianRegressionForecast& self) { return *self.forecast; }
 using ForecastPaths = reg::RegressionForecast;
 
-// `second_state_paths` is read as a slope only for a non-seasonal base of dimension 2. A
-// local-level base (dimension 1) or a seasonal base raises instead.
+// What `second_state_paths` holds depends on the base, so each reader below passes the condition
+// under which its reading is right and the text raised when it is not.
+Result<Ref> second_state_samples(const PyBayesianRegressionForecast& self, bool readable, const char* refusal) {
+  if (!readable) {
+    return fail(inference_error_text(refusal));
+  }
+  return path_array(self.forecast, self.forecast->second_state_paths);
+}
+// A slope only for a non-seasonal base of dimension 2. A local-level base (dimension 1) or a
+// seasonal base raises instead, even a seasonal base of dimension 2.
 Result<Ref> slope_samples(const PyBayesianRegressionForecast& self) {
-  if (self.seasonal_base || self.base_dimension != 2) {
-    return fail(inference_error_text("model has no slope component"));
-  }
-  return path_array(self.forecast, paths_of(self).second_state_paths);
-}
-// The same `second_state_paths` are read as the seasonal effect, but only when the base is
-// seasonal.
+  return second_state_samples(self, !self.seasonal_base && self.base_dimension == 2, "model has no slope component");
+}
+// The seasonal effect, but only when the base is seasonal.
 Result<Ref> seasonal_samples(const PyBayesianRegressionForecast& self) {
-  if (!self.seasonal_base) {
-    return fail(inference_error_text("model has no stochastic seasonal component"));
-  }
-  return path_array(self.forecast, paths_of(self).second_state_paths);
-}
-QuantileOperation observation_quantiles(const PyBayesianRegressionForecast& self) {
-  // The lambda holds a reference into the forecast owned by `self`, so the operation must not
-  // outlive `self`. `probability_interval` uses it at once.
-  return [&forecast = paths_of(self)](std::span<const double> p) { return forecast.observation_quantiles(p); };
-}
-QuantileOperation cumulative_quantiles(const PyBayesianRegressionForecast& self) {
-  return [&forecast = paths_of(self)](std::span<const double> p) {
-    return forecast.cumulative_observation_quantiles(p);
-  };
-}
-
+  return second_state_samples(self, self.seasonal_base, "model has no stochastic seasonal component");
+}
+
+// The equal-tailed interval of one path, named by its quantile member as in `path_interval`. The
+// probability defaults to 0.9, while `path_interval` defaults to a level of 0.95.
 // Unlike a level, a probability of 0 (the median twice) or 1 (the smallest and the largest value) passes.
-Result<Ref> probability_interval(const QuantileOperation& quantity, double probability) {
+template <auto Quantiles>
+Result<Ref> probability_interval(const PyBayesianRegressionForecast& self, Maybe<double> given) {
+  const double probability = given.value_or(0.9);
+  // The operation refers into the forecast owned by `self` and does not leave this call.
+  const QuantileOperation quantity = [&forecast = *self.forecast](std::span<const double> p) {
+    return (forecast.*Quantiles)(p);
+  };
   bridge::Status valid = check_probability(probability);
   if (!valid) {
     return fail(std::move(valid.error()));
@@ -164,14 +164,6 @@
     return fail(std::move(rows.error()));
   }
   return interval_arrays(std::move((*rows)[0]), std::move((*rows)[1]));
-}
-Result<Ref> observation_probability_interval(const PyBayesianRegressionForecast& self, Maybe<double> probability) {
-  // Both public wrappers default to a probability of 0.9, while `interval` defaults to a level of
-  // 0.95.
-  return probability_interval(observation_quantiles(self), probability.value_or(0.9));
-}
-Result<Ref> cumulative_probability_interval(const PyBayesianRegressionForecast& self, Maybe<double> probability) {
-  return probability_interval(cumulative_quantiles(self), probability.value_or(0.9));
 }
 
 }  // namespace
@@ -210,13 +202,15 @@
     out.set(fitted.config.innovation_names[j],
             draw_array(chains, [j](const Draw& d) { return d.innovation_variances.at(j); }));
   }
+  // One vector field of the draws, `width` values each, selected by reference.
+  const auto vector_draws = [&chains](std::size_t width, std::vector<double> Draw::*field) {
+    return draw_vector_array(chains, width,
+                             [field](const Draw& d) -> const std::vector<double>& { return d.*field; });
+  };
   out.set("observation_variance", draw_array(chains, [](const Draw& d) { return d.observation_variance; }))
-      .set("coefficients",
-           draw_vector_array(chains, fitted.config.coefficient_prior.mean.size(),
-                             [](const Draw& d) -> const std::vector<double>& { return d.coefficients; }))
+      .set("coefficients", vector_draws(fitted.config.coefficient_prior.mean.size(), &Draw::coefficients))
       .set("terminal_state",
-           draw_vector_array(chains, static_cast<std::size_t>(fitted.config.base_model.dimension),
-                             [](const Draw& d) -> const std::vector<double>& { return d.terminal_state; }));
+           vector_draws(static_cast<std::size_t>(fitted.config.base_model.dimension), &Draw::terminal_state));
   return std::move(out).done();
 }
 
@@ -236,7 +230,7 @@
 
 // Unlike the base-model fits, this lists the FitMembers methods one by one and adds its own
 // `forecast`, whose `exog` is required. Warmup and thin come from the posterior config through
-// `fit_warmup` and `fit_thin`.
+// `fit_setting`.
 const bridge::ClassDef<PyBayesianRegressionFit>& PyBayesianRegressionFit::python_class() {
   using bridge::method;
   using bridge::property;
@@ -257,8 +251,8 @@
           {
               property<&Members::chains>("chains"),
               property<&Members::draws>("draws"),
-              property<&fit_warmup>("warmup"),
-              property<&fit_thin>("thin"),
+              property<&fit_setting<&reg::RegressionConfig::warmup>>("warmup"),
+              property<&fit_setting<&reg::RegressionConfig::thin>>("thin"),
               property<&Members::time_count>("time_count"),
               property<&Members::observed_count>("observed_count"),
               property<&Members::sampler_stats>("sampler_stats"),
@@ -286,12 +280,12 @@
                   "interval", "interval($self, level=0.95)\n--\n\n"),
               method<&path_interval<&ForecastPaths::cumulative_observation_quantiles, Forecast>>(
                   "cumulative_interval", "cumulative_interval($self, level=0.95)\n--\n\n"),
-              method<&observation_probability_interval>(
+              method<&probability_interval<&ForecastPaths::observation_quantiles>>(
                   "observation_interval",
                   "observation_interval($self, probability=0.9)\n--\n\n"
                   "Equal-tailed interval holding `probability` of the draws; unlike\n"
                   "`interval`, zero and one are accepted."),
-              method<&cumulative_probability_interval>(
+              method<&probability_interval<&ForecastPaths::cumulative_observation_quantiles>>(
                   "cumulative_observation_interval", "cumulative_observation_interval($self, probability=0.9)\n--\n\n"),
           },
       .properties = Members::properties({
